The host run tests note that the window was shown, but not when. A show that comes only after the shutdown has started would pass. The clean close case also cannot tell a quit that follows the finished shutdown from one that waits for the time limit, and no single case repeats a run. Please have the tests pin that the window is shown after the entry has filled it and before the shutdown starts, that a clean close ends ahead of the limit, and that a second run in one process behaves like the first.

The contract of runHost is mostly about order. Its header says that it shows the window once the entry filled it, then runs the event loop until a close has been shut down or the limit passed. ShowRecorder reduces the first half of that to one flag: its eventFilter sets shown to true on QEvent::Show, and the clean close case reads the flag after runHost has returned. By then it only says that some show happened at some moment.

The list in the clean close case does hold an order, but only for the end of the run: "shutdown started", "shutdown finished" and "quit". Because the show lives in a separate flag, the two cannot be related to each other. That is the cause of the gap: the information exists when the event arrives, and the recorder drops it.

Take a host that shows the window only after the shutdown has begun. Under the present lines shown is true and the list is still "shutdown started", "shutdown finished", "quit", so both checks pass. If the show is an entry in the same list, that host gives "shutdown started", "window shown", "shutdown finished", "quit". This differs from the expected list, which begins with "window shown", and the case fails as it should.

So I let ShowRecorder take an optional pointer to a QStringList and append "window shown" to it. The pointer defaults to null, which means that a recorder built without arguments keeps working and offers just the flag. The alternative is to compare timestamps from two timers, but that is weaker: two events within the same millisecond would look simultaneous, while positions in a list are exact. The list is also what the shutdown helper already writes into.

Only the first show should become a step. A platform may deliver a further Show event, for example when a window is restored, and that says nothing about the life cycle. The condition therefore also tests that shown is still false before it sets the flag and appends. The flag itself ends up with the same value as today, and the filter still returns false, so the window behaves as it did. The class comment speaks of noting every show, which would become wrong, so it has to change too.

The second weakness is the time limit. The clean close case starts wait with 100 ms and passes 5000 ms as the limit, yet it never measures anything. Suppose a host lets the shutdown finish after 100 ms and then sits until 5000 ms have gone by before it quits. It returns 0 and produces the same steps, so the present checks accept it, although the user would wait almost five seconds for nothing.

A QElapsedTimer started when the host asks for the shutdown settles this. With the host just described, elapsed reads at least 5000 after runHost returns, and a check for less than 5000 fails. With a host that quits as soon as the shutdown is done, it reads a little over 100. I compare against the limit and not against a tight figure such as 200, because a loaded machine can easily be late by more than 100 ms, and the question is only whether the limit ended the run.

For the entry's side of the order I want a case of its own. The entry sets a central widget and, as its last action, appends "window filled". The expected list is then "window filled", "window shown", "shutdown started", "shutdown finished", "quit". A show while the entry is still at work would put "window shown" in front and fail. The event filter has one blind spot: it is installed inside the entry, so it cannot see a show that came earlier. An isVisible check at the top of the entry covers that.

The other new case runs the host twice. A test runner may well start every test in its own process, and then nothing proves that a second run works, even if the tests together look as if they do. A loop inside one case makes the repetition independent of how the tests are started. Both passes expect an exit code of 0 and the four steps from "window shown" to "quit".

State must not leak between the two passes through the test itself. Steps, the recorder and the wait timer are therefore created inside the loop body. With a shared recorder, shown would still be true in the second pass and the show would not be appended. The one thing that deliberately outlives a pass is a QPointer to the window. It must be null when the entry is called, which is trivially so in the first pass and in the second shows that the first window has been destroyed. SCOPED_TRACE adds the number of the run to any failure.

Lifetimes need a brief look, since the recorder now holds a raw pointer into Steps. In each case Steps is declared before the recorder, so it is destroyed after it. The clean close case already requires the window to be gone when runHost returns, so no late event should reach the recorder either. The shutdown lambda captures elapsed by reference in the same manner as steps and wait, and that variable belongs to the test body, which outlasts the run.

I leave some questions out on purpose. What the host does on a second close during a pending shutdown, or when the shutdown itself throws, is not stated in the runHost contract, so a test would fix behaviour that I only guess at. The checks I add rest on the documented order, on the limit, and on the window living only as long as the run. The one additional include is QWidget, for the central widget.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <QCoro/QCoroTimer>
 
@@ -26,19 +27,28 @@
 // gives null.
 QApplication& application() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Notes every show of the window it watches; it outlives the window.
+// Notes the first show of the window it watches, in a list of steps too when it is given one; it
+// outlives the window.
 class ShowRecorder : public QObject {
 public:
+    explicit ShowRecorder(QStringList* steps = nullptr) : steps_(steps) {}
+
     bool shown = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show && !shown) {
             shown = true;
+            if (steps_)
+                steps_->append(QStringLiteral("window shown"));
+        }
         // False passes the event on, so watching doesn't change how the window behaves.
         return false;
     }
+
+private:
+    QStringList* steps_;
 };
 
 struct Steps {
@@ -88,7 +98,8 @@
 TEST(HostRun, ACloseQuitsOnlyAfterTheAwaitedShutdownWithZero)
 {
     Steps steps;
-    ShowRecorder recorder;
+    ShowRecorder recorder(&steps.list);
+    QElapsedTimer elapsed;
     QTimer wait;
     wait.setSingleShot(true);
     QPointer<QMainWindow> host;
@@ -101,7 +112,8 @@
         EXPECT_NE(channels.channel(QStringLiteral("zorviks/taskbar_player")), nullptr);
         EXPECT_NE(channels.channel(QStringLiteral("zorviks/speaking_mode")), nullptr);
         closeSoon(window);
-        return [&steps, &wait] {
+        return [&steps, &wait, &elapsed] {
+            elapsed.start();
             // Started before shutdownAfter awaits it, so the quit has to hold back for 100 ms,
             // well within the 5000 ms limit.
             wait.start(100);
@@ -109,10 +121,64 @@
         };
     };
     EXPECT_EQ(host::runHost(application(), entry, 5000), 0);
+    EXPECT_LT(elapsed.elapsed(), 5000) << "the finished shutdown ends the run, not the limit";
     EXPECT_TRUE(recorder.shown);
-    EXPECT_EQ(steps.list, (QStringList{QStringLiteral("shutdown started"), QStringLiteral("shutdown finished"),
+    EXPECT_EQ(steps.list, (QStringList{QStringLiteral("window shown"), QStringLiteral("shutdown started"),
+                                       QStringLiteral("shutdown finished"), QStringLiteral("quit")}));
+    EXPECT_TRUE(host.isNull()) << "the window lives only as long as the run";
+}
+
+TEST(HostRun, TheWindowIsShownOnlyAfterTheEntryHasFilledIt)
+{
+    Steps steps;
+    ShowRecorder recorder(&steps.list);
+    QTimer wait;
+    wait.setSingleShot(true);
+    const host::HostEntry entry = [&](QMainWindow& window, app::ChannelRegistry&,
+                                      const QStringList&) -> app::ShutdownTask {
+        // The recorder watches only from here on, so an earlier show needs its own check.
+        EXPECT_FALSE(window.isVisible());
+        window.installEventFilter(&recorder);
+        window.setCentralWidget(new QWidget);
+        closeSoon(window);
+        // Noted last, so a show while the entry still runs would come before it.
+        steps.list.append(QStringLiteral("window filled"));
+        return [&steps, &wait] {
+            wait.start(10);
+            return shutdownAfter(&steps.list, &wait);
+        };
+    };
+    EXPECT_EQ(host::runHost(application(), entry, 5000), 0);
+    EXPECT_EQ(steps.list, (QStringList{QStringLiteral("window filled"), QStringLiteral("window shown"),
+                                       QStringLiteral("shutdown started"), QStringLiteral("shutdown finished"),
                                        QStringLiteral("quit")}));
-    EXPECT_TRUE(host.isNull()) << "the window lives only as long as the run";
+}
+
+TEST(HostRun, ASecondRunInTheSameProcessGoesThroughTheSameSteps)
+{
+    QPointer<QMainWindow> host;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // New for each run, so nothing noted in the first can pass for the second.
+        Steps steps;
+        ShowRecorder recorder(&steps.list);
+        QTimer wait;
+        wait.setSingleShot(true);
+        const host::HostEntry entry = [&](QMainWindow& window, app::ChannelRegistry&,
+                                          const QStringList&) -> app::ShutdownTask {
+            EXPECT_TRUE(host.isNull()) << "no window is left from an earlier run";
+            host = &window;
+            window.installEventFilter(&recorder);
+            closeSoon(window);
+            return [&steps, &wait] {
+                wait.start(10);
+                return shutdownAfter(&steps.list, &wait);
+            };
+        };
+        EXPECT_EQ(host::runHost(application(), entry, 5000), 0);
+        EXPECT_EQ(steps.list, (QStringList{QStringLiteral("window shown"), QStringLiteral("shutdown started"),
+                                           QStringLiteral("shutdown finished"), QStringLiteral("quit")}));
+    }
 }
 
 TEST(HostRun, AShutdownThatNeverFinishesEndsWithZeroAtTheLimit)
